The parallel loop benchmark measures `parallel_for` and oneTBB over a range of 1000000 indices only. At that length the fixed cost of starting and joining a loop is spread so thin that the ratios hardly show it, yet it can dominate a loop over few indices.

Please run all three benchmarks over a short, a middle and the present long range at each thread count, and print both ratios for each length. The range length should appear in the run names and ratio labels, so both will change. The 1.2 goal stays tied to the 1000000-index range.

All three benchmarks take their range from `kCount`, which is 1000000. It sizes the output vector, bounds the loop and feeds `SetItemsProcessed`. The program therefore answers one question: what a long loop costs per index. The callback only multiplies an index by 0.5 and stores the result, so at that length the time is mostly indirect calls and memory writes.

What this leaves out is the cost that does not grow with the range. `parallel_for` cuts its range into 64 chunks and creates one pool task per non-empty chunk. At 1000000 indices each task covers about 15625 of them, so opening the region, creating the tasks and joining them is a small share of the total. At 100 indices a task has only one or two indices to run, and that overhead is probably most of the time. oneTBB chooses its own splits, so the ratio there may look quite different from the one printed now.

I want the range length to be a benchmark argument, with three values: 100, 10000 and 1000000. The long one keeps the measurement that exists today. The short one has more indices than there are chunks, so all 64 tasks are still created, but each has almost nothing to do. The middle one gives roughly 156 indices per chunk and helps show where the fixed cost stops mattering.

Google Benchmark already supports this through `Arg` and `state.range(0)`, and `configure` is the one function that all three registrations share. Setting the arguments there gives every benchmark the same lengths. Writing a short-range and a middle-range copy of each function would also work, but it would triple the code and let the copies drift apart. A command-line option for the length is another possibility, but a single default run would then still show only one length, and the point is to see the lengths side by side.

Inside each benchmark the length has to be read once, before the timed loop, and then used in all three places where `kCount` stands now. The items count matters as much as the loop bound. If `SetItemsProcessed` kept multiplying by 1000000 while the loop ran over 100 indices, the reported rate would be 10000 times too high. The vector is sized from the same value, so a short run also touches only a short stretch of memory.

The ratios need the most care, because they look runs up by their full reported name. For 4 threads, the first ratio today asks for `BM_ParallelFor/threads:4/real_time` over `BM_TbbSameCallback/threads:4/real_time`. Once there is an argument named `count`, the library reports `BM_ParallelFor/threads:4/count:100/real_time` instead. The old names would then match nothing, and every ratio would print as n/a rather than fail loudly. For that reason I build the name in one small helper, `runName`, instead of repeating the suffix at four call sites. The comment in `configure` about who relies on `/real_time` has to point at that helper.

The labels must carry the length too. Today the line for 4 threads starts with `ratio parallel_for / tbb same callback, threads 4`. With three lengths, that text would appear three times with nothing to tell the lines apart. The new label ends in `threads 4, count 100`, and likewise for the other two lengths. Each thread count then gives six ratio lines instead of two, and nine runs instead of three.

The goal in the header comment needs a qualifier. It says at most 1.2 at 1 to 8 threads, and the program as it stands measures only the 1000000-index range against it. If it stayed as worded, it would silently become a claim about 100-index loops as well, where a fixed number of pool tasks may well lose to a scheduler that can split less. I tie the goal to the longest range and leave the short ratios as information.

There is a price for whoever runs the program. A full run takes longer, since there are three times as many runs. Anyone who selects a run by its exact name must add the `count` part, although a `--benchmark_filter` on the leading part of the name still matches. Time stays in microseconds of wall time; the shortest loops will show small numbers there, but the ratios do not depend on the unit.

There is no threshold that a test could sensibly assert on timings. What is worth checking is the naming: a plain run should print a number for both ratios at each thread count and each length, with n/a appearing only when a filter leaves a run out. It is also worth confirming that the 1000000-index runs still do the same work per iteration as today, because the 1.2 goal is judged on them.

@@ -2,8 +2,11 @@
 // callback (the fair comparison: both pay one indirect call per index), and
 // beside oneTBB with the body inlined (what that per-index call costs), on
 // the same threads: the host pool and a oneTBB arena of the same size.
-// Ratios: parallel_for / oneTBB same callback (goal <= 1.2 at 1 to 8
-// threads) and oneTBB same callback / oneTBB inlined.
+// Each runs over a short, a middle and a long range: the long one shows the
+// cost per index, the short one the fixed cost of starting and joining a loop.
+// Ratios, for each thread count and range length: parallel_for / oneTBB same
+// callback (goal <= 1.2 at 1 to 8 threads over the longest range) and oneTBB
+// same callback / oneTBB inlined.
 #include "bench_support.h"
 
 #include "host_layer/parallel.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr int kCount = 1000000;
+// Range lengths to measure, in indices. parallel_for cuts any range into 64 chunks, so at 100 a
+// pool task has one or two indices to run and the loop's own overhead stands out.
+constexpr int kCounts[] = {100, 10000, 1000000};
 
 struct Work {
     double* out;
@@ -41,23 +46,25 @@
     // The pool is set up before the loop and lives until the function returns, so starting it is
     // not timed.
     bench::Pool pool(threads);
-    std::vector<double> out(kCount);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<double> out(count);
     Work w{out.data()};
     for (auto _ : state) {
-        parallel_for(0, kCount, &w, scaleIndex);
+        parallel_for(0, count, &w, scaleIndex);
         benchmark::DoNotOptimize(out.data());
         // Makes the compiler assume memory is read here, so the stores of one iteration can't be
         // dropped because the next one overwrites them.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_TbbSameCallback(benchmark::State& state, int threads)
 {
     // The arena limits how many threads the parallel_for run inside execute can use.
     tbb::task_arena arena(bench::resolveThreads(threads));
-    std::vector<double> out(kCount);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<double> out(count);
     Work w{out.data()};
     parallel_for_callback callback = scaleIndex;
     // Hides the pointer's value from the compiler. Otherwise it could see that callback is
@@ -68,7 +75,7 @@
             // Shared by all ranges through the reference capture. It outlives them because
             // tbb::parallel_for returns only when every range is done.
             std::mutex mutex;
-            tbb::parallel_for(tbb::blocked_range<int>(0, kCount), [&](const tbb::blocked_range<int>& r) {
+            tbb::parallel_for(tbb::blocked_range<int>(0, count), [&](const tbb::blocked_range<int>& r) {
                 for (int i = r.begin(); i < r.end(); ++i)
                     callback(i, &w, &mutex, lockMutex, unlockMutex);
             });
@@ -76,32 +83,38 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_TbbInlined(benchmark::State& state, int threads)
 {
     tbb::task_arena arena(bench::resolveThreads(threads));
-    std::vector<double> out(kCount);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<double> out(count);
     double* o = out.data();
     for (auto _ : state) {
         arena.execute([&] {
             // The pointer is captured by value, so the inner loop works on a local copy.
-            tbb::parallel_for(tbb::blocked_range<int>(0, kCount), [o](const tbb::blocked_range<int>& r) {
+            tbb::parallel_for(tbb::blocked_range<int>(0, count), [o](const tbb::blocked_range<int>& r) {
                 for (int i = r.begin(); i < r.end(); ++i) o[i] = i * 0.5;
             });
         });
         benchmark::DoNotOptimize(o);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void configure(benchmark::internal::Benchmark* b)
 {
+    // One run per range length, read back as state.range(0). The argument's name and value become
+    // part of the reported run name, as "/count:100".
+    b->ArgName("count");
+    for (int count : kCounts)
+        b->Arg(count);
     // Wall time is what counts here, as the calling thread's CPU time leaves out work done by
     // other threads. UseRealTime also adds "/real_time" to the reported run names, which
-    // declareRatios relies on.
+    // runName relies on.
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
@@ -109,18 +122,27 @@
 QUARLIN_THREADED_BENCHMARK(BM_TbbSameCallback, configure);
 QUARLIN_THREADED_BENCHMARK(BM_TbbInlined, configure);
 
+// The full name under which a run is reported. It must match what configure sets up, suffix
+// included, or the ratios that use it print as n/a.
+std::string runName(const char* name, int threads, int count)
+{
+    return bench::threadedName(name, threads) + "/count:" + std::to_string(count) + "/real_time";
+}
+
 void declareRatios(const std::vector<int>& threads)
 {
     for (int n : threads) {
-        const std::string t = std::to_string(n);
-        // The label gives the numerator first, then the denominator, and the two run names follow
-        // in that order. They must match the reported names, suffix included.
-        bench::ratio("parallel_for / tbb same callback, threads " + t,
-                     bench::threadedName("BM_ParallelFor", n) + "/real_time",
-                     bench::threadedName("BM_TbbSameCallback", n) + "/real_time");
-        bench::ratio("tbb same callback / tbb inlined, threads " + t,
-                     bench::threadedName("BM_TbbSameCallback", n) + "/real_time",
-                     bench::threadedName("BM_TbbInlined", n) + "/real_time");
+        for (int count : kCounts) {
+            const std::string at = ", threads " + std::to_string(n) + ", count " + std::to_string(count);
+            // The label gives the numerator first, then the denominator, and the two run names
+            // follow in that order.
+            bench::ratio("parallel_for / tbb same callback" + at,
+                         runName("BM_ParallelFor", n, count),
+                         runName("BM_TbbSameCallback", n, count));
+            bench::ratio("tbb same callback / tbb inlined" + at,
+                         runName("BM_TbbSameCallback", n, count),
+                         runName("BM_TbbInlined", n, count));
+        }
     }
 }
 
